Stored_Number is meant to round the number in the text to the nearest whole number, with only an exact half going to the even one. Today a number written with many digits and lying very close to a half is treated as if it were the half. So "2.50000000000000000001" reads as 2 instead of 3, and "32767.49999999999999999999" gives nothing instead of 32767. The result should follow the number as written, for negative numbers too, because a caller that falls back to 0 silently loses a valid setting. Exact halves and Leading_Number should give what they give now.

Stored_Number takes a double from Leading_Number, rejects it if it is not finite, and passes it to std::nearbyint. The text is therefore rounded twice: once to the nearest double by std::from_chars, and once to a whole number. The second step is right for the double it receives, but that double is not always the number in the text. When the first step lands exactly on a half, std::nearbyint applies the half-to-even rule to a number that is not a half.

Take "2.50000000000000000001". Doubles near 2.5 are about 4.4E-16 apart, so the extra 1E-20 is lost and value is exactly 2.5. std::nearbyint then gives 2, although the written number is above the half and its nearest whole number is 3. The error also works in the other direction: "1.49999999999999999999" becomes 1.5 and is read as 2, where 1 is correct.

The limits make this worse than being off by one. "32767.49999999999999999999" becomes 32767.5, which rounds to 32768 and fails the range check, so the function returns std::nullopt for a number that does fit. Several callers, such as the serial panel and the caller switches, apply value_or(0) to the result, so for them such a text turns into 0 rather than 32767. At the negative end, "-32768.50000000000000000001" is accepted today as -32768, while its nearest whole number is -32769 and lies outside the range.

The set of doubtful cases is narrow. Conversion to the nearest double preserves order, and every half that matters here is exactly representable. A text below a half can therefore reach that half but not pass it, and the same holds from above. If the double is not exactly on a half, it is on the same side as the text, and std::nearbyint is already right. Only a double whose fraction is exactly 0.5 needs a second look at the digits.

That is why I keep the conversion and std::nearbyint and add a check for that one case, rather than write a complete decimal rounding routine. Such a routine would have to shift digits by the exponent for every input, including very large exponents, and would replace arithmetic that works. Switching to long double would not solve the problem either, since it only moves the same loss to longer texts, and on some platforms it is no wider than double.

The check needs the collected decimal text, which is currently a local variable inside Leading_Number. I split that function into leadingDecimal, which scans the text and returns the number in the form std::from_chars reads, and decimalValue, which converts it. Leading_Number becomes the composition of the two. When there are no digits the scan returns an empty string, and decimalValue maps that to 0, so a text without a number still reads as 0. Leading_Number keeps returning the nearest double, so the radio request code that calls it is unaffected.

To find the side of the half, I compare the written number with whole followed by ".5", ignoring signs. compareMagnitudes compares the results of decimalOrder first, and those include the exponent. If they are equal, it compares the significant digits, with leading and trailing zeros dropped, as strings. Both strings then start at the same power of ten, so lexicographic order is numeric order. For "2.50000000000000000001" the digits "250000000000000000001" compare greater than "25", and the result is 3. For "32767.49999999999999999999" the digits fall below "327675", so the result is 32767 and passes the range check.

Exact halves must survive in every spelling. "2.5", "2.500" and "25E-1" all have the order 0 and the digits "25", so the comparison gives 0 and the std::nearbyint result of 2 stands. Zero never reaches the comparison, because its fraction is not 0.5, so decimalOrder still gets a number with a non-zero digit. The cast of whole to long long is safe as well, since a double that has a fraction of one half is below 2 to the power 52.

Negative numbers use the same comparison on magnitudes, and std::copysign restores the sign afterwards. "-2.50000000000000000001" therefore gives -3. "-0.49999999999999999999" becomes -0.5 as a double, the comparison chooses 0 as the magnitude, and the negative zero converts to a plain 0 in the qint16. The range check still runs after the correction, so "-32768.50000000000000000001" now gives std::nullopt.

A test should pin texts just above and just below a half, with both signs, next to the exact halves "2.5", "3.5" and "25E-1". It should also cover both limits: 32767 for the long text just under 32767.5, nothing for "32767.5" itself, -32768 for "-32768.5", and nothing just beyond that. One long text written with an exponent, such as "250000000000000000001E-20", is worth adding, because it shows that the comparison takes the exponent into account and gives 3.

@@ -46,9 +46,32 @@
     }
     return position + exponent;
 }
-} // namespace
 
-double Leading_Number(const QString& text)
+// The digits of such a number from its first to its last non-zero one ("0.0250" "25").
+std::string significantDigits(const std::string& number)
+{
+    std::string digits;
+    for (const char c : number.substr(0, number.find('e'))) {
+        if ((c >= '1' && c <= '9') || (c == '0' && !digits.empty()))
+            digits += c;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Compares two such numbers exactly, without their signs: negative when a is the
+// smaller, 0 when they are equal, positive when a is the larger.
+int compareMagnitudes(const std::string& a, const std::string& b)
+{
+    const long long orderA = decimalOrder(a);
+    const long long orderB = decimalOrder(b);
+    if (orderA != orderB)
+        return orderA < orderB ? -1 : 1;
+    return significantDigits(a).compare(significantDigits(b));
+}
+
+// The number the text begins with, after any leading blanks; empty when there is none.
+std::string leadingDecimal(const QString& text)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -71,7 +94,7 @@
             number += char(text.at(i).unicode());
     }
     if (digits == 0)
-        return 0;
+        return {};
     if (i < n && QStringLiteral("eEdD").contains(text.at(i))) {
         qsizetype j = i + 1;
         std::string exponent = "e";
@@ -83,6 +106,15 @@
         if (j > first)
             number += exponent;
     }
+
+    return number;
+}
+
+// The double nearest to a number collected by leadingDecimal, 0 for an empty one.
+double decimalValue(const std::string& number)
+{
+    if (number.empty())
+        return 0;
 
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -97,13 +129,28 @@
         return std::nan("");
     return value;
 }
+} // namespace
+
+double Leading_Number(const QString& text)
+{
+    return decimalValue(leadingDecimal(text));
+}
 
 std::optional<qint16> Stored_Number(const QString& text)
 {
-    const double value = Leading_Number(text);
+    const std::string number = leadingDecimal(text);
+    const double value = decimalValue(number);
     if (!std::isfinite(value))
         return std::nullopt;
-    const double rounded = std::nearbyint(value); // the default mode rounds a half to even
+    double rounded = std::nearbyint(value); // the default mode rounds a half to even
+    const double whole = std::floor(std::fabs(value));
+    if (std::fabs(value) - whole == 0.5) {
+        // The text may lie so close to the half that the double cannot tell them apart
+        // (2.50000000000000000001): its digits decide which side it is on.
+        const int side = compareMagnitudes(number, std::to_string((long long)whole) + ".5");
+        if (side != 0)
+            rounded = std::copysign(side > 0 ? whole + 1 : whole, value);
+    }
     if (rounded < -32768.0 || rounded > 32767.0)
         return std::nullopt;
     return qint16(rounded);
